The vehicle engine tests mostly check an engine fresh from its constructor, with one curve, one maximum RPM and one throttle input. A vehicle keeps its engine, so the driver's input changes constantly and the engine can be tuned again while in use. If something of an earlier curve, maximum or input stayed behind, these tests could still pass.

Please extend them to cover an engine whose throttle input, brake power, maximum RPM and torque curve change during its life, including recovery from an unusable maximum. A refused curve should also be shown to leave a sloping curve intact. Existing checks must stay.

The engine holds state that outlives a single call. It keeps the curve with its last sample repeated, a sample count, a maximum RPM together with its inverse, and separate throttle and brake amounts. Several of these have to change together. The inverse must follow the maximum, the count and the repeated sample must follow the curve, and the brake must drop when the input turns positive. The tests should fail if any of these pairs gets out of step.

The throttle loop cannot show that today. It constructs a new CVehicleEngine for each of the inputs -0.5, 0 and 0.75, so no input ever follows another on the same object. Suppose SetThrottle wrote only the throttle for a positive input and left the brake alone. On a fresh engine 0.75 would still give a throttle of 0.75 and a brake of 0, and the loop would pass.

On an engine that has just braked with -0.5, the same mistake leaves the brake at 0.5. The target speed becomes (0.75 - 0.5) * 40 = 10 where 30 is right, and with a brake power of 200 the brake torque is 100 where 0 is right. In a game that is a car that accelerates with its brakes on, which is worth a check of its own.

I therefore keep the fresh engine in the loop and run a second one, driven, beside it through the same inputs. The order now matters, so the inputs become -0.5, 0.75, -0.25 and 0. That covers going from brake to throttle, from throttle to brake, and from brake to no input. The three present inputs all remain, and the checks on the fresh engine are unchanged. Replacing the fresh engine with the driven one would be shorter, but a failure would no longer tell a wrong split from a leftover.

After the loop, driven holds a brake of 0.5 while the maximum goes to 60 and the brake power to 80. The target should be -0.5 * 60 = -30 and the brake torque 0.5 * 80 = 40. Both getters compute their result from the current members, so a change of tuning has to show without another SetThrottle call. I want that pinned down, because storing the two results at the time of the input would look like a harmless simplification.

The interpolation checks have the same blind spot for the maximum. With the samples 1, 3 and 2 over a maximum of 10, a speed of 2.5 reads 2 and 7.5 reads 2.5. Raising the maximum of that engine to 20 puts the samples 10 apart, so 2.5 must read 1.5 and 15 must read 2.5. If the inverse of the old maximum survived, 2.5 would still read 2, so the first of these speeds already exposes the fault. The second one lies above the old maximum and would be held to the last sample, 2.

The table of out-of-range cases ends with a maximum of -30, which reads the first sample. Nothing there shows that the engine is usable again afterwards. I put one more case at the end, a maximum of 30 with a speed of 15, and run every case on a shared engine as well as on the fresh one. The shared engine arrives at this last case straight from -30 and must read 25, midway between 20 and 30. If an unusable maximum left the look-up stuck at the start of the curve, it would read 10. A short comment says why the case stands last, since sorting the table would quietly remove its point.

The shared engine also takes the ordinary cases in sequence, including the look-up with a speed that is not a number. The look-up after that one must not be affected by it. I get this without another table, because the expected torque of a case does not depend on which case ran before.

Replacing one curve by another gets a test of its own. The engine first takes four samples from 10 to 40 and reads 40 at the top. It then takes the two samples 6 and 2, which must give a count of 2, a torque of 4 at speed 20 and a torque of 2 at speed 40. An old count or an old repeated sample would disturb one of these. Going from two samples to 1, 5 and 3 checks the other direction: 20 now falls on the middle sample and reads 5, and 30 reads 4. I leave the maximum at its default of 40 so that only the curve changes in this test.

The refusal test uses a flat curve of 120, which shows that the torque level survives but not that the order of the samples does. I extend it with the curve 2, 6 and 4 on the same engine. Both kinds of refused call follow, and then the count must be 3, with a torque of 4 at speed 10 and 5 at speed 30. The refused call with a null pointer passes a count of 2 here, so storing the count before checking the pointer would be caught.

The expected values are all simple fractions worked out by hand from the even spacing. The look-up probably multiplies by the stored inverse, so a speed that lands on a sample may come out a rounding step to either side of it. Interpolation is continuous there, and EXPECT_FLOAT_EQ absorbs a difference that small, so I see no need for a wider tolerance.

I leave some behaviour alone on purpose. The interface does not say what SetThrottleButtons does with both buttons down, or whether inputs beyond 1 are limited, and a test that guessed would fix an accident in place. The comment at the top of the file gets one more sentence, because the tests now also cover settings that change on one engine.

@@ -2,7 +2,8 @@
  * Checks the vehicle engine's torque look-up, its split of one throttle input into drive and
  * brake, and its refusal of unusable curves. The samples of a curve are spread evenly from speed 0
  * to the maximum RPM, and a look-up interpolates between neighbours and is held to the end samples
- * outside that range.
+ * outside that range. A vehicle keeps its engine while its input and tuning change, so the tests
+ * also change the settings of one engine and check that the latest ones count.
  */
 #include "physics/vehicle_engine.h"
 
@@ -37,6 +38,11 @@
     // midway between 3 and 2.
     EXPECT_FLOAT_EQ(curve.GetTorque(2.5f), 2.0f);
     EXPECT_FLOAT_EQ(curve.GetTorque(7.5f), 2.5f);
+    // A new maximum stretches the same samples: over 20 they lie 10 apart, so 2.5 is a quarter of the
+    // way from 1 to 3, and 15 midway between 3 and 2.
+    curve.SetMaxRPM(20.0f);
+    EXPECT_FLOAT_EQ(curve.GetTorque(2.5f), 1.5f);
+    EXPECT_FLOAT_EQ(curve.GetTorque(15.0f), 2.5f);
 
     CVehicleEngine single;
     const float one[] = {7.0f};
@@ -49,7 +55,17 @@
         float throttle;
         float brake;
     };
-    for (const Throttle& c : {Throttle{-0.5f, 0.0f, 0.5f}, Throttle{0.0f, 0.0f, 0.0f}, Throttle{0.75f, 0.75f, 0.0f}}) {
+    // Each input goes to a fresh engine and to one that still holds the input before it, so the order
+    // matters: brake to throttle, throttle to brake, and brake to nothing.
+    const Throttle inputs[] = {
+        {-0.5f, 0.0f, 0.5f},
+        {0.75f, 0.75f, 0.0f},
+        {-0.25f, 0.0f, 0.25f},
+        {0.0f, 0.0f, 0.0f},
+    };
+    CVehicleEngine driven;
+    driven.SetBrakePower(200.0f);
+    for (const Throttle& c : inputs) {
         SCOPED_TRACE(c.input);
         CVehicleEngine engine;
         engine.SetBrakePower(200.0f);
@@ -60,7 +76,20 @@
         // torque of 0.5 * 200 = 100.
         EXPECT_FLOAT_EQ(engine.GetTargetRPM(), (c.throttle - c.brake) * 40.0f);
         EXPECT_FLOAT_EQ(engine.GetBrakeTorque(), c.brake * 200.0f);
+
+        driven.SetThrottle(c.input);
+        EXPECT_EQ(driven.GetThrottle(), c.throttle);
+        EXPECT_EQ(driven.GetBrake(), c.brake);
+        EXPECT_FLOAT_EQ(driven.GetTargetRPM(), (c.throttle - c.brake) * 40.0f);
+        EXPECT_FLOAT_EQ(driven.GetBrakeTorque(), c.brake * 200.0f);
     }
+
+    // A brake that is held follows new tuning: -0.5 * 60 = -30 and 0.5 * 80 = 40.
+    driven.SetThrottle(-0.5f);
+    driven.SetMaxRPM(60.0f);
+    driven.SetBrakePower(80.0f);
+    EXPECT_FLOAT_EQ(driven.GetTargetRPM(), -30.0f);
+    EXPECT_FLOAT_EQ(driven.GetBrakeTorque(), 40.0f);
 }
 
 TEST(VehicleEngine, TheTorqueLookUpStaysInTheCurveForAnySpeedAndMaximum)
@@ -85,14 +114,43 @@
         {"a speed that is not a number reads the first sample", 30.0f, nan, 10.0f},
         {"a maximum of 0 reads the first sample", 0.0f, 12.0f, 10.0f},
         {"a negative maximum reads the first sample", -30.0f, 12.0f, 10.0f},
+        // Last, so that the shared engine below comes to it from an unusable maximum.
+        {"halfway to a maximum of 30 interpolates", 30.0f, 15.0f, 25.0f},
     };
+    // Each case runs on a fresh engine and on one that has been through the cases before it.
+    CVehicleEngine shared;
+    ASSERT_TRUE(shared.SetTorqueCurve(samples, 4));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVehicleEngine engine;
         ASSERT_TRUE(engine.SetTorqueCurve(samples, 4));
         engine.SetMaxRPM(c.maxRpm);
         EXPECT_FLOAT_EQ(engine.GetTorque(c.speed), c.torque);
+        shared.SetMaxRPM(c.maxRpm);
+        EXPECT_FLOAT_EQ(shared.GetTorque(c.speed), c.torque);
     }
+}
+
+TEST(VehicleEngine, ANewCurveReplacesTheWholeOldOne)
+{
+    CVehicleEngine engine;
+    const float four[] = {10.0f, 20.0f, 30.0f, 40.0f};
+    ASSERT_TRUE(engine.SetTorqueCurve(four, 4));
+    EXPECT_FLOAT_EQ(engine.GetTorque(40.0f), 40.0f);
+
+    // Fewer samples: over the default maximum of 40, 20 is midway between 6 and 2.
+    const float two[] = {6.0f, 2.0f};
+    ASSERT_TRUE(engine.SetTorqueCurve(two, 2));
+    EXPECT_EQ(engine.GetSampleCount(), 2u);
+    EXPECT_FLOAT_EQ(engine.GetTorque(20.0f), 4.0f);
+    EXPECT_FLOAT_EQ(engine.GetTorque(40.0f), 2.0f);
+
+    // More samples: 20 is now the middle one, and 30 midway between 5 and 3.
+    const float three[] = {1.0f, 5.0f, 3.0f};
+    ASSERT_TRUE(engine.SetTorqueCurve(three, 3));
+    EXPECT_EQ(engine.GetSampleCount(), 3u);
+    EXPECT_FLOAT_EQ(engine.GetTorque(20.0f), 5.0f);
+    EXPECT_FLOAT_EQ(engine.GetTorque(30.0f), 4.0f);
 }
 
 TEST(VehicleEngine, AnEmptyCurveIsRefusedAndTheOldOneKept)
@@ -106,6 +164,15 @@
     // count and values as they were.
     EXPECT_EQ(engine.GetSampleCount(), 2u);
     EXPECT_FLOAT_EQ(engine.GetTorque(20.0f), 120.0f);
+
+    // A flat curve reads the same with its samples out of order, so a sloping one must survive too.
+    const float sloping[] = {2.0f, 6.0f, 4.0f};
+    ASSERT_TRUE(engine.SetTorqueCurve(sloping, 3));
+    EXPECT_FALSE(engine.SetTorqueCurve(samples, 0));
+    EXPECT_FALSE(engine.SetTorqueCurve(nullptr, 2));
+    EXPECT_EQ(engine.GetSampleCount(), 3u);
+    EXPECT_FLOAT_EQ(engine.GetTorque(10.0f), 4.0f);
+    EXPECT_FLOAT_EQ(engine.GetTorque(30.0f), 5.0f);
 }
 
 }  // namespace
